Looking at a block of registers in swregtool means typing one read per register, and each read prints a bare value, so it is easy to lose track of which line belongs to which register. Please let a typed or piped line start with `dump`, followed by a phy, mv (or 0x1f) or sphy read with a last register after the first. It should print each register in the range with its value, stepping by four for mv. A malformed or backwards range should print usage and fail, and a failed read should stop the dump. Existing commands must print what they print today.

Each of the three runners handles one register per command. runPhy, runMv and runSphy write when `c.data` is set, and otherwise they read one value and print it as bare hex. runInteractive takes a line, splits it, hands the words to parseCommand and runs the single resulting command. To look at 32 registers of a PHY, a user therefore has to supply 32 lines and match 32 anonymous values to them by counting. Nothing in the loop can turn one line into several reads.

SwregCommand has no field for a second register, and its declaration lives in a header that parseCommand shares. Stretching it would spread the feature over several files. The loop already has the split words before they are parsed, so that is the natural place to recognise `dump`. The consequence is that the word works for typed and piped lines, while a command given as program arguments goes straight from parseCommand to runCommand and does not know it. I accept that, because piping one line into the tool covers scripts.

I do not want a second number parser here. The runners narrow numbers with casts and rely on the parser for the limits, as the comment in runPhy says. So I form two ordinary reads from a dump line: one without the last word, and one where the last word takes the place of the first register. Passing both to parseCommand subjects both ends to the same base rules and field limits. It also makes the 0x1f shorthand work, since that parses as an mv command. The tempting shortcut is to parse the line once and treat the optional data word as the last register, but then that word would be checked against the limits for data rather than for a register.

The malformed cases then mostly settle themselves. A dump needs at least four words, the shortest being `dump 0x1f <first> <last>`, and checking that first also keeps the iterator arithmetic valid. With a missing number, parseCommand should return a kind that is not one of the three runnable ones, and the switch on the kind answers with the usage. With one word too many, the first read gains a data value, so I must reject that explicitly; otherwise a dump could end up writing. A first register above the last is rejected as well. All of these return 1, so they end the loop as any failing line does.

The register is `numbers[1]` for phy and mv and `numbers[3]` for sphy. MDIO registers are numbered one by one, so phy and sphy step by 1. The 98DX space holds 32-bit registers, and the SMI master addresses 0x04004054 and 0x05004054 are both multiples of four, so mv steps by 4. If the last address is not a whole number of steps from the first, the dump stops at the final register that does not pass it. I compare the remaining distance with the step before adding, because an mv range that ends near 0xFFFFFFFF would wrap a plain `reg <= last` loop back to zero.

The output needs the register next to the value. Printing the register in the dump loop before calling a runner would leave half a line behind when the read fails. I would rather give the runners a `named` parameter that defaults to false and print the prefix only after the read succeeds. Calls that omit it keep the present format, and the dump reuses each runner's own failure message instead of repeating it.

Ordering matters too. A piped stdout is buffered and stderr is not, so if the fourth read fails, its message could appear ahead of the three values already printed. Flushing stdout after every register of the dump avoids that, and it also shows progress on a long range.

Take `dump phy 1 2 4`. Today parseCommand probably classes it as an unknown command, which ends the loop with 1 and reads nothing. Afterwards it reads registers 2, 3 and 4 of PHY 1, and if register 2 holds 0x0141, the first line is `0x0002: 0x0141`. For `dump mv 0x1f 0x50 0x5a` the reads are 0x50, 0x54 and 0x58; it stops there because the remaining distance of 2 is less than 4. Plain `phy 1 2` still prints only `0x0141`.

Tests should pin the exact lines for all three kinds and the 0x1f form, a range of a single register, and an mv range ending at 0xFFFFFFFC. They should also cover a backwards range and a line with a surplus word, checking that neither touches the bus. A read refused midway should leave the earlier values printed, give the runner's message and return 1. A successful dump followed by an ordinary line should show that the loop carries on.

@@ -2,9 +2,12 @@
  * Carries out parsed commands, either a single one or a stream of lines that are read, split,
  * parsed and run in turn. A command's kind picks the runner, and the presence of its data word
  * decides between a write, which prints nothing, and a read, which prints the value. Number limits
- * are not checked again here, so commands must come from parseCommand.
+ * are not checked again here, so commands must come from parseCommand. A line of a stream may also
+ * start with "dump", which reads a range of registers and prints each one with its value.
  */
 #include "tools/swregtool/SwregTool.h"
+
+#include <vector>
 
 namespace zorvix::swreg {
 
@@ -15,35 +18,79 @@
   return 1;
 }
 
-int runPhy(const SwregCommand& c, Dx98Access& access) {
+// In each runner, `named` puts the register ahead of the value read, as a dump needs.
+int runPhy(const SwregCommand& c, Dx98Access& access, bool named = false) {
   // The casts lose nothing because the parser limits both numbers to 0xFFFF.
   const uint16_t phy = uint16_t(c.numbers[0]), reg = uint16_t(c.numbers[1]);
   if (c.data) return access.miiWrite(phy, reg, uint16_t(*c.data)) ? 0 : fail("Failed to write data to mdio\n");
   uint16_t value = 0;
   if (!access.miiRead(phy, reg, &value)) return fail("Failed to read data from mdio...\n");
+  if (named) std::printf("0x%04x: ", reg);
   std::printf("0x%04x\n", value);
   return 0;
 }
 
-int runMv(const SwregCommand& c, Dx98Access& access) {
+int runMv(const SwregCommand& c, Dx98Access& access, bool named = false) {
   const uint16_t addr = uint16_t(c.numbers[0]);
   if (c.data) return access.regWrite(addr, c.numbers[1], *c.data) ? 0 : fail("Failed to write data to 98DX...\n");
   uint32_t value = 0;
   if (!access.regRead(addr, c.numbers[1], &value)) return fail("Failed to read data from 98DX...\n");
+  if (named) std::printf("0x%08x: ", c.numbers[1]);
   std::printf("0x%08x\n", value);
   return 0;
 }
 
-int runSphy(const SwregCommand& c, Dx98Access& access) {
+int runSphy(const SwregCommand& c, Dx98Access& access, bool named = false) {
   const uint16_t addr = uint16_t(c.numbers[0]);
   const uint32_t port = c.numbers[1], phy = c.numbers[2], reg = c.numbers[3];
   if (c.data)
     return access.smiPhyWrite(addr, port, phy, reg, *c.data) ? 0 : fail("Failed to write data to 98DX...\n");
   uint16_t value = 0;
   if (!access.smiPhyRead(addr, port, phy, reg, &value)) return fail("Failed to read data from 98DX...\n");
+  if (named) std::printf("0x%02x: ", reg);
   // The 16-bit value is padded to eight digits, so 0xBEEF prints as 0x0000beef.
   std::printf("0x%08x\n", unsigned(value));
   return 0;
+}
+
+constexpr const char* kDumpUsage =
+    "Usage: dump phy <phy> <first> <last>\n"
+    "       dump mv <addr> <first> <last>\n"
+    "       dump 0x1f <first> <last>\n"
+    "       dump sphy <addr> <port> <phy> <first> <last>\n";
+
+// Reads the registers from <first> to <last>, up to the first that fails. Each end is parsed as a
+// read of its own, so parseCommand's number limits hold for both.
+int runDump(const std::vector<std::string>& words, Dx98Access& access) {
+  using Kind = SwregCommand::Kind;
+  if (words.size() < 4) return fail(kDumpUsage);
+  std::vector<std::string> read(words.begin() + 1, words.end() - 1);
+  SwregCommand command = parseCommand(read);
+  read.back() = words.back();
+  const SwregCommand last = parseCommand(read);
+
+  int (*run)(const SwregCommand&, Dx98Access&, bool) = nullptr;
+  size_t slot = 1;    // where the register stands in the command's numbers
+  uint32_t step = 1;  // 98DX registers are 32 bits wide and lie four addresses apart
+  switch (command.kind) {
+    case Kind::kPhy: run = runPhy; break;
+    case Kind::kMv: run = runMv; step = 4; break;
+    case Kind::kSphy: run = runSphy; slot = 3; break;
+    default: return fail(kDumpUsage);
+  }
+  // A surplus word would parse as data and turn the reads into writes.
+  if (last.kind != command.kind || command.data || last.data) return fail(kDumpUsage);
+  if (command.numbers[slot] > last.numbers[slot]) return fail(kDumpUsage);
+
+  for (;;) {
+    const int result = run(command, access, true);
+    // Flushed each time, so the values stay ahead of a later register's error message.
+    std::fflush(stdout);
+    if (result != 0) return result;
+    // Compared before the step is added, which could wrap at the top of the address space.
+    if (last.numbers[slot] - command.numbers[slot] < step) return 0;
+    command.numbers[slot] += step;
+  }
 }
 
 }  // namespace
@@ -77,7 +124,9 @@
     const auto line = readCommandLine(in);
     if (!line) return 0;
     // Blank lines and comments parse to kNothing and give 0, so they do not end the loop.
-    const int result = runCommand(parseCommand(splitCommandLine(*line)), access, program);
+    const auto words = splitCommandLine(*line);
+    const bool dump = !words.empty() && words[0] == "dump";
+    const int result = dump ? runDump(words, access) : runCommand(parseCommand(words), access, program);
     if (result != 0) return result;
   }
 }
